The decoding-order cases use keys whose decoding order is also alphabetical, so they would still pass if the parser reported mistakes in alphabetical key order. Cover documents where the two orders disagree, so that a change in which mistake the user sees first is caught.

When a document has two mistakes, the parser is meant to report the one it decodes first, and two cases pin that down. `firstSectionInDecodingOrder` puts a bad `window` before a bad `llm` and expects `llm.supports_images`. `firstKeyInDecodingOrder` puts a bad `timeout_seconds` before a bad `api_key` and expects `llm.api_key`. Both rule out a decoder that follows the text. Neither rules out one that visits keys alphabetically, because `llm` sorts before `window` and `api_key` sorts before `timeout_seconds`. This is a realistic slip in a Qt program, since `QJsonObject` iterates its keys in sorted order.

The promised order is that of the raw records: `RawConfig` starts with `llm`, and each section follows the fields of its own record. I therefore need pairs where the key that comes later in the record sorts first alphabetically. `context` and `llm` work at the top level, `max_tokens` and `model` work inside a model section, and `llm` and `sensitivity` work inside `question_detection`. In each document the misleading key also stands first in the text, so a single case rules out both wrong orders. The existing cases stay as they are, because they still guard against following the text.

Take `{"llm": {"api_key": "@KEY@", "max_tokens": "many", "model": 4}}`. Record order gives `llm.model`, while a sorted walk would stop at `llm.max_tokens` and fail the new case. The present document with `timeout_seconds` and `api_key` gives `llm.api_key` under either order, so it cannot show the difference. The `question_detection` case matters for a further reason: its competing mistake is inside a nested model section. If that section were decoded too early, the result would be `question_detection.llm.timeout_seconds` instead of `question_detection.sensitivity`.

Every wrong value is of another JSON type than its field takes, so `wrongType` describes each expected error and no new helper is needed. The parser itself should need no change, because its contract already states this order. The comment above the table mentions only the position in the text, so it should also say that alphabetical order does not decide, with `model` before `max_tokens` as the example.

@@ -76,7 +76,9 @@
 // The largest 64-bit integer is 9223372036854775807, so the value one above it is refused, and so
 // is 9.3e18, although both are proper JSON numbers. Nothing is converted between types: 1 is not a
 // boolean and "0.5" is not a number. When a document has two mistakes, the one decoded first is
-// reported, wherever it stands in the text: api_key is named before timeout_seconds.
+// reported, wherever it stands in the text: api_key is named before timeout_seconds. The decoding
+// order is that of the fields in the raw records, and the alphabet does not decide either: model is
+// named before max_tokens.
 INSTANTIATE_TEST_SUITE_P(Documents, DecodingFailureTest,
     ::testing::Values(
         // Broken bytes: the reader's own message never reaches the user.
@@ -126,6 +128,19 @@
             wrongType("llm.supports_images") },
         DecodingCase { "firstKeyInDecodingOrder", R"({"llm": {"timeout_seconds": "60", "api_key": 5}})",
             wrongType("llm.api_key") },
+        // In the two documents above the key decoded first is also the first by alphabet. Here the
+        // other key comes first both by alphabet and in the text, so neither order can pass for the
+        // decoding order.
+        DecodingCase { "sectionOrderIsNotAlphabetical",
+            R"({"context": {"max_images": "three"}, "llm": {"api_key": "@KEY@", "supports_images": "yes"}})",
+            wrongType("llm.supports_images") },
+        DecodingCase { "modelKeyOrderIsNotAlphabetical",
+            R"({"llm": {"api_key": "@KEY@", "max_tokens": "many", "model": 4}})", wrongType("llm.model") },
+        // The competing mistake lies one level deeper, in the classifier's own model section.
+        DecodingCase { "detectionKeyOrderIsNotAlphabetical",
+            R"({"llm": {"api_key": "@KEY@"},
+                "question_detection": {"llm": {"timeout_seconds": true}, "sensitivity": "high"}})",
+            wrongType("question_detection.sensitivity") },
         // A bad item inside a list is reported at "stt" itself; a single object reports its key.
         DecodingCase { "listItemWithNumberProvider",
             R"({"llm": {"api_key": "@KEY@"}, "stt": [{"provider": "deepgram"}, {"provider": 3}]})",
